The discharge tests for `WeirCalc` repeat the same weir in every call: crest at 10, bed at 8, coefficient 0.6. The expected discharge for a head of 1 and the internal error text for an upstream level not above the crest are written out several times too. `FreeDischarge` also changes gravity and restores it in its last statement, so an exception before that point leaves the changed value in the process-wide settings.

State the shared weir, discharge and error text once, and restore the settings even when a test throws. Test names, checked inputs, expected values and tolerances stay as they are.

`FreeDischarge` and `SubmergedDischarge` both open with `ProgramSettings::resetToDefaults()` and a `WeirCalc` built with 0.6, and then pass 10.0 as the crest and 8.0 as the bed in each call on that object. `SubmergedDischarge` additionally passes a tolerance of 0.0 every time. What differs between the checks is the upstream level and, for submerged flow, the tailwater level. Those are the numbers a reader needs, and at present they sit between constants that never change.

The expected values are repeated as well. The literal 1.771778767228 appears once in `FreeDischarge` and twice in `SubmergedDischarge`, but its derivation stands only in the first test. The message starting with "wse_high is below weir level" is spelled out twice in the test for internal errors. If the wording or the sample weir changes, several literals have to be changed together.

The settings are the more serious weakness. `FreeDischarge` calls `settings().setGravity(10.0)` and relies on a final `resetToDefaults()` to undo it. A failed `EXPECT_NEAR` does not skip that statement, but an exception from `freeDischarge` does, and this method can end in a `FatalError`. GoogleTest normally catches the exception and goes on to the next test, so g would stay at 10 in the singleton. `SubmergedDischarge` is protected by its own opening reset, but a later test in the same process that assumes 9.81 without resetting probably is not.

I therefore want a small `SampleWeir` struct in the anonymous namespace. Its constructor and destructor both reset the settings, and its two methods take just the levels that vary. A destructor also runs during stack unwinding, which a trailing statement cannot offer. A GoogleTest fixture would be the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`. I would have to convert the whole `WeirCalc` suite or move these tests to a suite with another name, which changes how they are selected by filter. A local object keeps the names.

One detail matters in `FreeDischarge`: the same `WeirCalc` object is used before and after gravity changes. That shows that an existing object follows the current setting, so a helper that builds a new `WeirCalc` per call would quietly weaken the test. `SampleWeir` keeps its calculator as a member, and the test keeps one `SampleWeir` throughout. The member is initialised before the constructor body resets the settings. This order is harmless, because `WeirCalc` stores just the coefficient and the flag for the formula.

Two inputs show that the checks keep their meaning. For an upstream level of 11, the present call is `w.freeDischarge(10.0, 11.0, 8.0)` with the expected value 1.771778767228. The new call `w.freeDischarge(11.0)` forwards the same three levels and compares with the same number through `kSampleFreeDischarge`. For a tailwater level of 10.5, `w.discharge(11.0, 10.5)` passes the same five arguments as today, and the expected value is still 0.8 times the free discharge, about 1.417423. The tolerance is 1e-11 in both cases.

After `setGravity(10.0)`, the check at level 11 still expects 0.4 * sqrt(20), about 1.788854. This differs from the default result by roughly 0.017, far more than any tolerance used here, so a leaked gravity value would matter to a test that assumes the defaults. With the new struct, the defaults return when `w` goes out of scope, whether the test finishes normally or throws.

In the error test, the upstream level of 9 goes through `SampleWeir().discharge(9.0, 10.5)`, where the temporary is destroyed while the `FatalError` travels to `fatalText`. The direct call to `submergenceFactor` with the upstream level equal to the crest stays as it is and shares the text constant. I leave the message about the ratio below zero written out, since it is used once there. The check that uses the coefficient formula also keeps its explicit levels, because its bed is at 9.8 and it is a different weir.

@@ -22,6 +22,26 @@
 
 // sigma for a crest at 0 and the upstream level at 1, so that r = z_down.
 double sigma(double r) { return WeirCalc::submergenceFactor(0.0, 1.0, r, 0.0); }
+
+// A weir with mu = 0.6, the crest at 10 and the bed at 8. It resets the settings
+// when it is created and when it is destroyed, so also when a test throws.
+struct SampleWeir {
+    SampleWeir() { ProgramSettings::resetToDefaults(); }
+    ~SampleWeir() { ProgramSettings::resetToDefaults(); }
+
+    double freeDischarge(double zUp) const { return calc_.freeDischarge(10.0, zUp, 8.0); }
+    double discharge(double zUp, double zDown) const { return calc_.discharge(10.0, zUp, zDown, 8.0, 0.0); }
+
+    const WeirCalc calc_{0.6};
+};
+
+// Free discharge of the sample weir for h = 1:
+// (2/3) * 0.6 * sqrt(2 * 9.81 * 1) = 0.4 * 4.42944691807
+constexpr double kSampleFreeDischarge = 1.771778767228;
+
+// The internal error for an upstream level that is not above the crest.
+constexpr const char* kUpstreamBelowCrest =
+    "wse_high is below weir level although this was checked before!\nCheck out weirCalc";
 
 }  // namespace
 
@@ -50,21 +70,18 @@
 }
 
 TEST(WeirCalc, FreeDischarge) {
-    ProgramSettings::resetToDefaults();
-    const WeirCalc w(0.6);
-    // (2/3) * 0.6 * sqrt(2 * 9.81 * 1) = 0.4 * 4.42944691807
-    EXPECT_NEAR(w.freeDischarge(10.0, 11.0, 8.0), 1.771778767228, 1e-11);
+    const SampleWeir w;
+    EXPECT_NEAR(w.freeDischarge(11.0), kSampleFreeDischarge, 1e-11);
     // h = 2: 0.4 * sqrt(2 * 9.81 * 8) = 0.4 * 12.52836781069
-    EXPECT_NEAR(w.freeDischarge(10.0, 12.0, 8.0), 5.011347124277, 1e-11);
-    EXPECT_DOUBLE_EQ(w.freeDischarge(10.0, 10.0, 8.0), 0.0);
-    EXPECT_DOUBLE_EQ(w.freeDischarge(10.0, 9.0, 8.0), 0.0);
+    EXPECT_NEAR(w.freeDischarge(12.0), 5.011347124277, 1e-11);
+    EXPECT_DOUBLE_EQ(w.freeDischarge(10.0), 0.0);
+    EXPECT_DOUBLE_EQ(w.freeDischarge(9.0), 0.0);
 
     // the formula: P = 0.2, h = 1 -> h/P = 5, mu = 1.011
     EXPECT_NEAR(WeirCalc(-1.0).freeDischarge(10.0, 11.0, 9.8), 2.0 / 3.0 * 1.011 * 4.429446918070, 1e-11);
 
     settings().setGravity(10.0);
-    EXPECT_NEAR(w.freeDischarge(10.0, 11.0, 8.0), 0.4 * std::sqrt(20.0), 1e-12);
-    ProgramSettings::resetToDefaults();
+    EXPECT_NEAR(w.freeDischarge(11.0), 0.4 * std::sqrt(20.0), 1e-12);
 }
 
 TEST(WeirCalc, NegativeDischargeIsAnError) {
@@ -105,21 +122,18 @@
 }
 
 TEST(WeirCalc, SubmergedDischarge) {
-    ProgramSettings::resetToDefaults();
-    const WeirCalc w(0.6);
+    const SampleWeir w;
     // r = 0.5: sigma = 0.8
-    EXPECT_NEAR(w.discharge(10.0, 11.0, 10.5, 8.0, 0.0), 0.8 * 1.771778767228, 1e-11);
+    EXPECT_NEAR(w.discharge(11.0, 10.5), 0.8 * kSampleFreeDischarge, 1e-11);
     // tailwater below the crest: free flow
-    EXPECT_NEAR(w.discharge(10.0, 11.0, 9.0, 8.0, 0.0), 1.771778767228, 1e-11);
+    EXPECT_NEAR(w.discharge(11.0, 9.0), kSampleFreeDischarge, 1e-11);
     // drowned weir: no discharge
-    EXPECT_DOUBLE_EQ(w.discharge(10.0, 11.0, 11.0, 8.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(w.discharge(11.0, 11.0), 0.0);
 }
 
 TEST(WeirCalc, LevelsTheCallerShouldHaveCheckedAreInternalErrors) {
-    EXPECT_EQ(fatalText([] { WeirCalc::submergenceFactor(10.0, 10.0, 10.5, 0.0); }),
-              "wse_high is below weir level although this was checked before!\nCheck out weirCalc");
-    EXPECT_EQ(fatalText([] { WeirCalc(0.6).discharge(10.0, 9.0, 10.5, 8.0, 0.0); }),
-              "wse_high is below weir level although this was checked before!\nCheck out weirCalc");
+    EXPECT_EQ(fatalText([] { WeirCalc::submergenceFactor(10.0, 10.0, 10.5, 0.0); }), kUpstreamBelowCrest);
+    EXPECT_EQ(fatalText([] { SampleWeir().discharge(9.0, 10.5); }), kUpstreamBelowCrest);
     // a negative tolerance lets a tailwater below the crest through to the ratio
     EXPECT_EQ(fatalText([] { WeirCalc::submergenceFactor(10.0, 11.0, 9.8, -0.5); }),
               "ration for weir reduction factor below zero!\nCheck out weirCalc");
